The benchmark opens the records window on two kinds of remembered folders, paths that do not exist and empty folders. In both kinds, every entry is a different path to a different place. The window also has to drop folders that are remembered twice, and no run measures what that costs its thread.

Please measure a third kind: empty folders that are listed several times through links, with `--times T` setting how often (2 by default). Each run's line should also say how many folders the window ends up listing and how many different ones were remembered. If a link cannot be made, stop with a message.

The benchmark builds two lists in one loop. For each `i` below `count`, it puts a path under `gone` into `missing`, and it creates a folder under `empty` and puts that into `empty`. Both lists therefore hold `count` entries, and no two entries name the same folder. The measuring loop then opens the window on each list and on its first entry alone as the baseline.

The window does more with a remembered list than read it. `SourcePanel::restore` has the folders looked at for repeats off the window's thread, and by the time `changed()` cues the first reading, the list is without its repeats. Finding the repeats is background work, but taking them out of the list shown probably happens on the window's own thread. With today's two kinds there is nothing to take out: every empty folder is distinct, and `repeatedFolders` says that a folder that cannot be reached repeats none. A removal that is slow per entry would therefore not show up in these figures.

The third kind should make that removal as demanding as is realistic. One folder listed 20000 times would leave a single contiguous block to drop, which is probably the cheapest case for a list model. Listing each folder twice in a row makes every second entry a repeat, so the entries to drop are scattered over the whole list. I make 2 the default for that reason, and `--times` lets someone try the other shapes. A value at or above the folder count gives the single block, and 1 gives a list without repeats.

A repeat could be the same string again, the folder's path with `/.` after it, or a link. The identity check compares device and inode, so it would recognise any of the three. I prefer links because their paths really differ as text, so a comparison of strings alone could not remove them and the benchmark is sure to need the identity check. They also work for any value of `times` without inventing ever longer spellings. The first mention of a folder is its own path, and the following ones are links numbered by their position in the list.

The arithmetic is small. Entry `i` belongs to folder `i / times`, and it is that folder's own path when `i % times` is 0. Since `i / times` is never larger than `i`, the target has already been created when the link to it is made. With `--folders 5 --times 2`, the list is `empty/0`, `links/1` pointing to `empty/0`, `empty/1`, `links/3` pointing to `empty/1`, and `empty/2`. Today the same command line is refused, because `--times` is not among the names given to `readOptions`.

The number of different folders is `(count - 1) / times + 1`, which is 3 for that example and 10000 for the defaults of 20000 and 2. I write it this way and not as `count + times - 1` divided by `times`, because a very large `--times` would overflow the sum. `readOptions` already refuses values that are not positive, so neither the division nor `count - 1` needs a guard of its own.

A timing of this kind means little unless the repeats really were dropped. `TimesheetWindow::folders()` is public, so each `Opening` can record how many folders the window lists at the end. I read it after `probe.stop()`, so copying the paths does not count towards the pause. The run line then shows that number beside the number of different folders remembered. For the first two kinds the second number is `count`. I print the two numbers and do not abort when they differ, because this program reports figures and the reader can judge them.

The loop over the kinds now needs three values per kind, so a small `FolderKind` struct replaces the pairs. The baseline stays the first entry of the list. For the new kind that is one empty folder by its own path, with nothing to drop. The opening line of the output also states how often a folder is listed in the kind with repeats. It says "up to", because the last folder gets fewer mentions when `count` is not a multiple of `times`.

Links can fail where folders do not, for instance when `--dir` points to a file system without them. I take the error code and call `die` with the link's path and the system's message, which is how the other helpers around the benchmarks stop. The scratch folder stays behind in that case, just as it would after an uncaught exception from `create_directories`. With `--times 1` no link is made, so the benchmark can still run on such a file system.

There is no test to extend here, since the program is itself the measurement. A short manual run with `--folders 5 --times 2` is the useful check: the lines for the repeats should say 3 listed of 3 different folders, and the other two kinds 5 of 5. The comment at the top has to describe the third kind and the new option.

@@ -3,10 +3,12 @@
 // is shown (with the list of folders it cannot read) the longest pause of
 // its event loop, read by a 10 ms timer that measures its own lateness.
 // The baseline is the same window opening on one such folder, in the same
-// run. The folders are of two kinds: paths that do not exist, and empty
-// folders (no record files). Offscreen unless a platform is set.
+// run. The folders are of three kinds: paths that do not exist, empty
+// folders (no record files), and empty folders each listed T times (2
+// unless given), first by its own path and then through links: repeats the
+// window drops from its list. Offscreen unless a platform is set.
 //
-//   stampora_bench_timesheet_window_folders [--runs R] [--folders N] [--dir FOLDER]
+//   stampora_bench_timesheet_window_folders [--runs R] [--folders N] [--times T] [--dir FOLDER]
 #include "bench/figures.h"
 #include "bench/options.h"
 #include "bench/pause_probe.h"
@@ -37,6 +39,14 @@
     double construction = 0; // ms the constructor held the thread
     double pause = 0;        // ms, the longest pause after it until shown and settled
     double shown = 0;        // ms from the start to the first reading shown
+    int listed = 0;          // folders in the window's list at the end
+};
+
+// One kind of remembered folders, measured by itself.
+struct FolderKind {
+    const char* what;
+    QStringList remembered;
+    int different; // how many folders the list names, its repeats left out
 };
 
 Opening open(const QStringList& folders)
@@ -57,6 +67,7 @@
     opening.shown = static_cast<double>(took.nsecsElapsed()) / 1e6;
     idle(1500); // the list of failures laid out, and the folders looked at twice
     opening.pause = probe.stop();
+    opening.listed = static_cast<int>(window.folders().size());
     return opening;
 }
 
@@ -66,9 +77,12 @@
 {
     int runs = 3;
     int count = 20000;
+    int times = 2; // how often a folder of the kind with repeats is listed
     fs::path parent = fs::temp_directory_path();
     stampora::bench::programName = "stampora_bench_timesheet_window_folders";
-    stampora::bench::readOptions(argc, argv, {{"--runs", &runs}, {"--folders", &count}}, parent);
+    stampora::bench::readOptions(argc, argv,
+                                 {{"--runs", &runs}, {"--folders", &count}, {"--times", &times}},
+                                 parent);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path scratch = stampora::bench::scratchFolder(parent);
@@ -77,16 +91,34 @@
 
     QStringList missing;
     QStringList empty;
+    QStringList repeated;
+    fs::create_directories(scratch / "links");
     for (int i = 0; i < count; ++i) {
         const fs::path gone = scratch / "gone" / std::to_string(i);
         const fs::path folder = scratch / "empty" / std::to_string(i);
         fs::create_directories(folder);
         missing << QString::fromStdString(gone.string());
         empty << QString::fromStdString(folder.string());
+        // Each folder's repeats follow it, so those to drop lie all over the list.
+        const fs::path own = scratch / "empty" / std::to_string(i / times);
+        if (i % times == 0) {
+            repeated << QString::fromStdString(own.string());
+            continue;
+        }
+        const fs::path link = scratch / "links" / std::to_string(i);
+        std::error_code error;
+        fs::create_directory_symlink(own, link, error);
+        if (error)
+            stampora::bench::die("cannot make a link", link.string() + ": " + error.message());
+        repeated << QString::fromStdString(link.string());
     }
-    std::printf("%d remembered folders, %d runs; baseline: one folder of the kind\n", count, runs);
-    for (const auto& [what, list] : {std::pair{"paths that do not exist", missing},
-                                     std::pair{"empty folders", empty}}) {
+    std::printf("%d remembered folders, %d runs, repeats: a folder listed up to %d times; "
+                "baseline: one folder of the kind\n",
+                count, runs, times);
+    for (const auto& [what, list, different] :
+         {FolderKind{"paths that do not exist", missing, count},
+          FolderKind{"empty folders", empty, count},
+          FolderKind{"empty folders with repeats", repeated, (count - 1) / times + 1}}) {
         std::vector<double> construction, pause, shown, oneConstruction, onePause;
         for (int run = 0; run < runs; ++run) {
             const Opening many = open(list);
@@ -97,9 +129,10 @@
             oneConstruction.push_back(one.construction);
             onePause.push_back(one.pause);
             std::printf("  %s, run %d: constructed in %7.1f ms, shown after %8.1f ms, "
-                        "longest pause %7.1f ms (one folder: %5.1f ms, %5.1f ms)\n",
+                        "longest pause %7.1f ms, %d listed of %d different folders "
+                        "(one folder: %5.1f ms, %5.1f ms)\n",
                         what, run + 1, many.construction, many.shown, many.pause,
-                        one.construction, one.pause);
+                        many.listed, different, one.construction, one.pause);
         }
         const double worst = std::max(*std::max_element(construction.begin(), construction.end()),
                                       *std::max_element(pause.begin(), pause.end()));
